The schedule card decides whether to show the entrance mask only when the pointer enters its upper part. If someone rests the pointer on a card and waits, the course can become enterable or gain a recording, yet no entrance button appears until the pointer leaves and returns. The reverse also happens: a mask that is already up stays after an update takes its reason away. While the pointer rests there, the mask should appear or disappear as the course's data, its approaching start or its start requires. An update must not bring up a mask on a card the pointer is not over.

The decision about the mask sits in the Enter branch of eventFilter(). It tests whether record_url is non-empty or status_flag differs from 1, and if so it makes the mask when needed, sizes it, shows it and raises it. The Leave branch hides it again. So the decision is made once per hover, with the data the course holds at that moment.

The course data does not stand still during a hover. CourseInfoObject is shared, and its header says that the stores and the notifier write info in place and then emit the signals. The card reacts to almostStart and alreadyStart by calling updateUrgent() and to updated by going through refresh(). As these lines stand, slotAlreadyStart() and slotAlmostStart() only renew the urgent look, and refresh() ends with loadAvatar(). The decision about the mask is not repeated in any of them.

Take a course with an empty record_url and status_flag 1. The pointer enters, the condition is false, the filter returns false and there is no mask. Then the status becomes 2 and almostStart arrives. The present slot calls updateUrgent() and finishes, so the card can turn red while the entrance button stays missing. Qt sends no second Enter to a widget the pointer is already over, so the user has to move away and come back. This hits exactly the person who waits on the card for the class.

With the new lines, the same Enter also sets a property on the upper part that says the pointer is there without a mask. When almostStart arrives with status 2, syncMask() finds the condition true and the property set, and it brings the mask up. The user sees the button without moving the mouse.

The opposite case is a course whose status is 2 at the time of the hover, so the mask is up. An update then puts the status back to 1 with no recording address. Today the mask stays until Leave and offers an entrance that a fresh hover would not offer. The new code hides it and sets the property, so a later change to status 2 during the same hover shows it once more.

The condition itself must not change, only the moments at which it is asked. I therefore move it as it stands into offersEntrance(), and both the Enter branch and the update path use it. If each place had its own copy, the two could drift apart, and the mask would then depend on whether the pointer or the data moved first.

The simplest alternative is to ask m_upper->underMouse() in the slots and show the mask whenever the condition holds. I decide against it because of the mask's own button. Pressing it probably hides the mask while the pointer is still over the card, and the entry may well be followed by an update of the same course. With underMouse() alone, that update would put the mask straight back.

The property is narrower than "the pointer is here". It is set in two situations: an Enter that finds nothing to offer, and an update that withdraws a mask already up. Showing the mask clears it, and so does Leave. A mask that disappears for any other reason leaves the property false, so a later update does not revive it, and the next Enter decides as it does now.

A bool member on the card would be the more usual home for this, but it would need a change to the class declaration, and I want to stay within this source file. A dynamic property on the upper part also has a fitting lifetime: the information concerns that widget, and a newly made upper part starts without it. property() then returns an invalid QVariant, whose toBool() is false, so a refresh before any hover shows no mask.

The helpers can be plain functions in the unnamed namespace, since mask(), upper(), course() and createMask() are public. createMask() is virtual, and raiseMask() calls it through the card pointer, so a card class that supplies its own mask still gets that one. The history card derives from this class and should gain the same behaviour without any work of its own, though how its mask button reacts to a press still has to be checked there.

In syncMask() I test isHidden() and not isVisible(). A mask that has been shown counts as invisible while one of its ancestors is hidden, yet it would come back together with that ancestor. isHidden() tells whether the mask itself has been hidden, which is what matters when an update withdraws it. The Leave branch keeps its isVisible() test, because I have no reason to alter what leaving does beyond clearing the property.

The return values of the filter matter too. An Enter that brings up the mask still returns true, so the upper part does not handle the event itself, and an Enter without a mask still returns false. The order inside raiseMask() is the present one as well: create if missing, set the geometry to the upper part's rectangle, show, raise. An ordinary hover thus gives the same result as before.

The three notifications need the call in three places. In refresh() I put it last, after the parts have taken the new data, which covers updated. The two start slots do not go through refresh(), so each calls syncMask() after updateUrgent(). Three comments need mending along with this: the one above createMask() names eventFilter() as the place that sizes the mask, the one in slotAlreadyStart() speaks only of the urgent look, and the summary at the top should mention that the mask follows the course.

A test should send Enter to the upper part of a course with status 1 and no recording, and check that there is no mask. It should then set status 2, emit almostStart and expect the mask not to be hidden. The same start with a record_url filled in and updated emitted covers the other half of the condition. Going back to status 1 with an empty address should hide the mask, and status 2 should return it. Two negative cases matter as much: after Leave, a change to status 2 must bring up nothing, and after the mask has been hidden by hand, an update must not show it again.

@@ -2,10 +2,11 @@
  * Draws one course as a card with an upper part for name, time and teacher and a lower part for
  * the main courseware, and turns clicks into actions. setCourse() installs fresh parts and
  * connects the card to the shared course object, whose signals later refresh it, mark it urgent or
- * ask for its removal. Hovering over the upper part brings up a mask with the entrance button, and
- * hovering over the card animates a shadow. Actions that reach other windows go through
- * CourseCardRoutes, a replaceable set of functions kept in one store. A courseware choice travels
- * from the shared chooser to the server, and the reply updates the card.
+ * ask for its removal. Hovering over the upper part brings up a mask with the entrance button,
+ * which also follows changes of the course while the pointer rests there, and hovering over the
+ * card animates a shadow. Actions that reach other windows go through CourseCardRoutes, a
+ * replaceable set of functions kept in one store. A courseware choice travels from the shared
+ * chooser to the server, and the reply updates the card.
  */
 #include "orvane/mainwindow/schedule/courseinfoboxwidget.h"
 
@@ -51,6 +52,56 @@
 {
     static CourseCardRoutes routes = CourseCardRoutes::defaults();
     return routes;
+}
+
+// Set on the upper part while the pointer rests on it and the course gives no reason for a mask. A
+// mask that was hidden for another reason, such as a press of its button, does not set it, so a
+// later update leaves that mask hidden.
+const char kAwaitsMaskProperty[] = "awaitsMask";
+
+// The mask stays away only when the course has no recording address and its status is 1; either a
+// recording or another status brings it up.
+bool offersEntrance(const CourseInfo &info)
+{
+    return !info.record_url.isEmpty() || info.status_flag != 1;
+}
+
+// Lays the mask over the whole upper part. createMask() is virtual, so each kind of card gets its
+// own mask here.
+void raiseMask(CourseInfoBoxWidget *card)
+{
+    if (!card->mask())
+        card->createMask();
+    CourseInfoBoxUpper *upper = card->upper();
+    CourseInfoBoxUpperMask *mask = card->mask();
+    upper->setProperty(kAwaitsMaskProperty, false);
+    mask->setGeometry(upper->rect());
+    mask->show();
+    mask->raise();
+}
+
+// Judges the mask anew after the course has changed. A pointer that already rests on the upper
+// part causes no further enter event, so eventFilter() alone would miss the change.
+void syncMask(CourseInfoBoxWidget *card)
+{
+    const QSharedPointer<CourseInfoObject> course = card->course();
+    CourseInfoBoxUpper *upper = card->upper();
+    if (!course || !upper)
+        return;
+    const bool wanted = offersEntrance(course->info);
+    CourseInfoBoxUpperMask *mask = card->mask();
+    // isHidden() and not isVisible(): a mask on a card that is itself out of sight counts as
+    // shown, since it would come back together with the card.
+    if (mask && !mask->isHidden()) {
+        if (!wanted) {
+            mask->hide();
+            // The pointer is still there, so a later change may bring the mask back.
+            upper->setProperty(kAwaitsMaskProperty, true);
+        }
+        return;
+    }
+    if (wanted && upper->property(kAwaitsMaskProperty).toBool())
+        raiseMask(card);
 }
 
 // Plain text format keeps names and codes that come with the course from being read as markup.
@@ -563,6 +614,8 @@
     m_bottom->setCourse(m_course);
     updateUrgent();
     loadAvatar();
+    // The new data may give or take away the reason for the mask under a resting pointer.
+    syncMask(this);
 }
 
 void CourseInfoBoxWidget::updateUrgent()
@@ -608,8 +661,8 @@
         m_upper->setAvatar(tag->filePath);
 }
 
-// Made at the first hover that needs it, and hidden at first so that eventFilter() can size it
-// before it shows.
+// Made when it is first needed, by a hover or by a change of the course under the pointer, and
+// hidden at first so that raiseMask() can size it before it shows.
 void CourseInfoBoxWidget::createMask()
 {
     m_mask = new CourseInfoBoxUpperMask(m_upper);
@@ -629,21 +682,19 @@
 {
     if (watched == m_upper && m_course) {
         if (event->type() == QEvent::Enter) {
-            // The mask stays away only when the course has no recording address and its status is
-            // 1; either a recording or another status brings it up.
-            if (!m_course->info.record_url.isEmpty() || m_course->info.status_flag != 1) {
-                if (!m_mask)
-                    createMask();
-                m_mask->setGeometry(m_upper->rect());
-                m_mask->show();
-                m_mask->raise();
+            if (offersEntrance(m_course->info)) {
+                raiseMask(this);
                 // Ends the event here, so the upper part does not handle it itself; the branch
                 // without a mask returns false and lets it through.
                 return true;
             }
+            // Remembered for syncMask(), which brings the mask up when the course changes before
+            // the pointer leaves.
+            m_upper->setProperty(kAwaitsMaskProperty, true);
             return false;
         }
         if (event->type() == QEvent::Leave) {
+            m_upper->setProperty(kAwaitsMaskProperty, false);
             if (m_mask && m_mask->isVisible())
                 m_mask->hide();
             return true;
@@ -796,14 +847,17 @@
 
 void CourseInfoBoxWidget::slotAlreadyStart()
 {
-    // The status may have changed with the start, so the urgent look is judged anew; the texts and
-    // the avatar stay as they are.
+    // The status may have changed with the start, so the urgent look and the mask are judged anew;
+    // the course texts and the avatar stay as they are.
     updateUrgent();
+    syncMask(this);
 }
 
 void CourseInfoBoxWidget::slotAlmostStart()
 {
+    // Users tend to wait with the pointer on the card, so the mask has to follow here as well.
     updateUrgent();
+    syncMask(this);
 }
 
 void CourseInfoBoxWidget::slotCourseOver()
